The JSON merge report lists unmerged groups one material at a time, and the list stops at 1,000 groups. A reader who wants to know how many draw calls one animated node costs must add the groups up, and gets too small a number once the list is cut. The text line already has such sums.

Please give `ReasonsAsJson` the same sums under `totals`, largest first, with their full number in `totalCount`. Each entry should say which materials are affected most. Existing keys, their order and the text line must stay as they are.

The report has two forms that answer different questions. The file's opening comment says that `TotalsOf` adds up the counts of groups with the same reason text, and that `ReasonsText` lists the largest of these totals. `ReasonsAsJson` instead lists the groups one by one. A group belongs to one material, so the JSON never states what a single cause costs across materials, although the file already computes that sum for the text line.

A reader could try to add up the groups from the JSON, but this only works for small scenes. The loop in `ReasonsAsJson` stops at `kMostGroups`, which is 1000, and "groupCount" merely reveals that something is missing. Past that limit, the reader knows neither the reasons of the omitted groups nor their counts, so any sum by reason may be too low. The sum therefore has to be formed before the list is cut.

A small scene shows the gap. Say there are 46 draw calls and 13 are needed, with three groups: steel below animated node 'rotor' with 20, glass below the same node with 10, and steel at the vertex limit with 3. Today the object has "drawCalls" 46, "neededByMaterials" 13, "groupCount" 3 and those three groups. The number 30, which tells an artist that the rotor is the main cause, appears nowhere in the JSON.

With the totals, the same input also gives "totalCount" 2. The first total has reason "animated-node", subject "rotor", surplus 30, a "materialCount" of 2, and the materials steel with 20 and glass with 10. The second has surplus 3 and only steel. The two surpluses add up to 33, which is exactly the difference between 46 and 13.

A large scene shows why the cut matters. Take 2000 groups with a count of 1 each, all with the same reason text but with different material names. The present list holds 1000 of them, so a reader arrives at 1000 instead of 2000. The new list has one total with surplus 2000 and "materialCount" 2000, and it names ten materials. The groups are still cut at 1000, and "groupCount" is still 2000.

I want to extend `TotalsOf` instead of writing a second summation for JSON. Both outputs should agree on what counts as the same reason, and that decision is the `try_emplace` on the text. If the JSON used its own key, such as the pair of reason and subject, the two could drift apart. The text line reads only the text and the count of a total, so further fields in `ReasonTotal` do not affect its output.

The total needs its reason and subject as separate values, because a program should not have to parse them out of a sentence. I take them from the first group that introduces a text. This assumes that two different reasons do not produce the same text, which is probably so, since the text exists to tell them apart. Even if they did, the sum would still match the text line, and only the reason name would describe the first of them.

For the materials I keep a map from name to count inside each total. Pushing one entry per group would be simpler, but it could name a material twice: two nodes may have the same name, so one material can have two groups with identical text. Adding up by name avoids that. The consequence is that different materials with equal names are also combined, and surfaces without a material appear under the empty name. So "materialCount" is a number of names, and the comment on the constant says so.

The lists need limits, because one total can affect thousands of materials. Ten names per total are enough to see where to start, and the full number stands next to them, following the convention that "groupCount" sets. I cap the totals at 1000 as well, since a scene with very many animated nodes may have that many different texts. Unlike the list of groups, a cut list of totals never makes a listed sum wrong.

The order has to be reproducible. `TotalsOf` already uses a stable sort, so totals with equal counts stay in the order in which they were first met. Inside a total, the map is ordered by name. A stable sort by descending count then gives the largest parts first and breaks ties by name. The comment above the existing sort speaks only of the line, so it has to mention the JSON list too.

Compatibility mostly depends on leaving the present keys alone. `Json` keeps the insertion order of its keys, so I append "totalCount" and "totals" after "groups" and move nothing. The complete object goes into the prepare report under "reasons", where a reader that looks up known keys gets what it gets today. The comment on the declaration names the four present keys. It stays correct for them, and the two new names are worth adding there separately.

The cost is small. The text line now also fills the material maps, which it does not use, but that is one ordered lookup per group beside the lookup by text that is already there. A separate function or a flag to avoid it would cost more in clarity than it saves. If there are no groups, `TotalsOf` returns an empty vector, so "totals" is an empty array and "totalCount" is 0, not a missing key or null.

A test should pin down the three-group example, including the order of the totals and of the materials, and check that the surpluses add up to `drawCalls` minus `needed`. A second test should use more than 1000 groups with one text and expect the full sum. Two more cases are worth covering: two groups with the same text and material name, which must give one material entry with the added count, and a total with eleven materials, which must list ten and report eleven.

@@ -1,8 +1,9 @@
 /*
  * Sums up why a merge step left more draw calls than its materials need, as one line of text and
  * as a JSON object. TotalsOf adds up the counts of groups whose reason text is the same, and
- * ReasonsText lists the largest of these totals. ReasonsAsJson instead lists the groups one by
- * one, each with its unmerged surfaces.
+ * ReasonsText lists the largest of these totals. ReasonsAsJson lists the groups one by one, each
+ * with its unmerged surfaces, and then the same totals, each with the materials that have the
+ * largest parts of it.
  */
 #include <sceneprep/report/ReasonsReport.h>
 
@@ -17,6 +18,7 @@
 namespace Sceneprep
 {
 
+using Pipeline::MergeReason;
 using Pipeline::MergeReasonGroup;
 using Pipeline::MergeReasons;
 using Pipeline::TextOf;
@@ -28,14 +30,25 @@
 // The number of reason texts named in the line; the counts of all others are summed into one
 // number.
 constexpr std::size_t kMostTexts = 5;
-// Caps the JSON list; "groupCount" still gives the full number, so a reader can tell that the list
-// was cut.
+// Caps the JSON list of groups; "groupCount" still gives the full number, so a reader can tell that
+// the list was cut.
 constexpr std::size_t kMostGroups = 1000;
+// Caps the JSON list of totals; "totalCount" gives the full number. A total is summed over all
+// groups, including those that kMostGroups leaves out.
+constexpr std::size_t kMostTotals = 1000;
+// The number of materials named for one total in JSON; its "materialCount" gives the full number of
+// material names.
+constexpr std::size_t kMostMaterials = 10;
 
 struct ReasonTotal
 {
     std::string text;
     std::size_t count = 0;
+    // Reason and subject of the first group that has the text.
+    MergeReason reason = MergeReason::Other;
+    std::string subject;
+    // The part of the count that falls to each material name; the name is empty without material.
+    std::map<std::string, std::size_t> materials;
 };
 
 /// Adds up the groups of all materials that have the same text; the largest total comes first.
@@ -51,11 +64,15 @@
         // ("vertex limit", 1) give vertex limit 3 and animated 30.
         const auto [index, isNew] = indexOf.try_emplace(text, totals.size());
         if (isNew)
-            totals.push_back({text, 0});
-        totals[index->second].count += group.count;
+            totals.push_back({text, 0, group.reason, group.subject, {}});
+        ReasonTotal& total = totals[index->second];
+        total.count += group.count;
+        // Groups can share both text and material name, e.g. below two nodes of the same name, so
+        // the parts are added up as well.
+        total.materials[group.material] += group.count;
     }
-    // A stable sort keeps texts of equal count in the order they were first met, so the line comes
-    // out the same on every run.
+    // A stable sort keeps texts of equal count in the order they were first met, so the line and
+    // the JSON list come out the same on every run.
     std::stable_sort(totals.begin(), totals.end(),
                      [](const ReasonTotal& a, const ReasonTotal& b) { return a.count > b.count; });
     return totals;
@@ -67,6 +84,25 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// "surplus" and "text" have the same form as in a group. The parts of the listed materials add up
+// to "surplus" unless their list was cut.
+Json TotalAsJson(const ReasonTotal& total)
+{
+    std::vector<std::pair<std::string, std::size_t>> parts(total.materials.begin(), total.materials.end());
+    // The map is ordered by name, so materials with equal parts stay in the order of their names.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json materials = Json::array();
+    for (std::size_t i = 0; i < std::min(parts.size(), kMostMaterials); ++i)
+        materials.push_back({{"material", parts[i].first}, {"surplus", parts[i].second}});
+    return {{"reason", NameOf(total.reason)},
+            {"subject", total.subject},
+            {"surplus", total.count},
+            {"text", fmt::format("{} {}", total.count, total.text)},
+            {"materialCount", parts.size()},
+            {"materials", std::move(materials)}};
 }
 
 // "surplus" is the group's count, and "text" puts that count before the reason text; WithoutBreaks
@@ -113,11 +149,18 @@
     Json groups = Json::array();
     for (std::size_t i = 0; i < std::min(reasons.groups.size(), kMostGroups); ++i)
         groups.push_back(GroupAsJson(reasons.groups[i]));
+    // Summed over every group, so the totals are right even where the list of groups was cut.
+    const std::vector<ReasonTotal> allTotals = TotalsOf(reasons);
+    Json totals = Json::array();
+    for (std::size_t i = 0; i < std::min(allTotals.size(), kMostTotals); ++i)
+        totals.push_back(TotalAsJson(allTotals[i]));
     // Both figures are given, so the surplus can be derived from the object as in the text line.
     return {{"drawCalls", reasons.drawCalls},
             {"neededByMaterials", reasons.needed},
             {"groupCount", reasons.groups.size()},
-            {"groups", std::move(groups)}};
+            {"groups", std::move(groups)},
+            {"totalCount", allTotals.size()},
+            {"totals", std::move(totals)}};
 }
 
 }  // namespace Sceneprep
